When a typed filter finds nothing on a platform tab, the picker says "No game matches", although another platform may well have the game. The message should name the platform searched and offer a button that applies the same filter to all games.

When shown is empty and a.picker.filter is not, the picker prints "No game matches “…”." and nothing else. PickerState describes shown as the entries that both the tab and the filter let through, so on a platform tab that sentence claims too much: only one platform was searched. With plat "Arcade" and filter "kart", the player reads "No game matches “kart”." even if another platform has such a game, and nothing near the message suggests looking there.

I put the message into a small static function, drawNoMatch, because it now has two wordings and a button. With plat "Arcade" and filter "kart" it prints "No Arcade game matches “kart”." and draws a "Search all games" button below. The button clears plat and sets scroll to 0, but leaves the filter alone, so the next frame should list the matches from every platform. With an empty plat everything has already been searched, so the text stays "No game matches “kart”." and there is no button.

I considered offering the button only when another platform really has a match. That would mean calling shownGames with an empty platform during drawing, and it would fold and search the catalog's titles on each frame that shows the message. PickerState keeps shown precisely so that this work is redone only when the tab or filter changes. If no platform has a match, the button simply leads to the general message, which is then accurate.

The text keeps its position, size and 828-unit limit, so a long platform name plus a long filter is still shortened by fit. The button starts at GameList::top + 40, 32 units below the top of the message's line, and the call comes after endClip, so its area is not cut. Because Canvas::button registers it like any other control, the keyboard focus can reach it as well. A test should pin down that pressing it empties plat, resets scroll and keeps filter, and that no such button appears when plat is already empty.

@@ -5,6 +5,24 @@
 
 #include "catalog/picker.h"
 #include "screens/screens.h"
+
+// In the list's place when the filter lets no game through: an empty list would look like a
+// catalog that failed to load. On a platform's tab the text names the platform, as another one
+// may have the game, and a button takes the filter to all games.
+static void drawNoMatch(App& a) {
+  Canvas& c = a.kit;
+  const PickerState& p = a.picker;
+  const std::string_view said = p.plat.empty()
+                                    ? c.print("No game matches \u201c{}\u201d.", p.filter)
+                                    : c.print("No {} game matches \u201c{}\u201d.", p.plat, p.filter);
+  c.text(c.fit(said, 15, regular, 828), 36, GameList::top + 8, 15, regular, dim);
+  if (p.plat.empty()) return;
+  const std::string_view label = "Search all games";
+  c.button(36, GameList::top + 40, c.width(label, 15, regular) + 28, 32, label, {}, [&a] {
+    a.picker.plat.clear();
+    a.picker.scroll = 0;
+  });
+}
 
 void drawPick(App& a, const Shared&) {
   Canvas& c = a.kit;
@@ -51,10 +69,7 @@
     if (shown[n] < a.picker.isBuilt.size() && a.picker.isBuilt[shown[n]]) c.dot(gx + 14, gy + 16, good);
   }
   c.endClip();
-  // An empty list would look like a catalog that failed to load.
-  if (shown.empty() && !a.picker.filter.empty())
-    c.text(c.fit(c.print("No game matches \u201c{}\u201d.", a.picker.filter), 15, regular, 828), 36,
-           GameList::top + 8, 15, regular, dim);
+  if (shown.empty() && !a.picker.filter.empty()) drawNoMatch(a);
 
   if (list.over > 0) c.round(872, list.thumbTop(a.picker.scroll), 4, list.thumbHeight(), 2, edge);
 }
